The AtomicFile tests check results only once a call has returned. Nothing checks that the old file is still whole just before the new one takes its place, or that a file appearing at that moment survives createNew(). moveWithoutReplacing() is not tested here at all, although it makes the same promise. Please cover these: the state of the target right before placement, a rival file appearing at the last moment for both createNew() and a move, a plain move, and moves onto an existing file, folder or dangling link. Failed writes should also be shown never to reach placement.

The opening comment of this test file states two promises: write() replaces a file whole or leaves it as it was, and createNew() refuses a name already taken. AtomicFile.h makes a third promise that the comment does not mention. moveWithoutReplacing() renames `from` to `to` unless something is at `to`, which is never replaced. That function deserves the same checks as createNew(), because a mistake there destroys a file in the same way.

The second gap concerns time. In the failure tests, the checks run after the FileSizeLimit block has closed, so they see only the final state of the folder. The header promises more: readers see either the old content or the new one, and a file that appears meanwhile is never overwritten. Both promises are about the moment just before the finished file takes its place, and a check made after the call cannot tell whether they held.

A concrete case shows the difference. Suppose createNew() looked for `created.md`, found the name free, wrote its temporary file and then used a plain rename. If another process wrote "rival" to `created.md` between the look and the rename, that content would be lost. A test that puts the rival file there before the call would still pass, because the early look would catch it. Only a rival that arrives after the early look exposes the mistake.

The header already offers the means to do this. setBeforeRenameForTesting() takes a function that is called with the target path each time a finished file or a moved entry is about to take its place. The alternative is a second thread that keeps creating files and hopes to hit the right moment. Such a test would be slow and would pass by luck on most runs, so I use the seam, which makes the order certain.

The function given to the seam stays installed until an empty one replaces it. If a test left it behind, a later test would call into an object that no longer exists. I therefore wrap it in a small class, PlacementWatch, which installs the function in its constructor and removes it in its destructor, following the way FileSizeLimit restores what it changed. It records each target and can run a callback with the target path. Copying is deleted, because the installed lambda holds `this`.

The callback needs a way to create the rival file. writeHomeFile() would be convenient, but I do not want to depend on how it writes. If it ever went through AtomicFile, the callback would call itself without end. A short putFile() that uses QFile directly avoids that, and its result is checked, so a rival that could not be written fails the test instead of quietly weakening it.

The folder listings need attention too. The check in the failed write test uses Files and Hidden, while the two for createNew() add System so that dangling links appear. None of them lists directories. The move test needs a folder as an occupied target: with the present filter of Files, Hidden and System, a directory holding `file.md`, `folder`, `from.md` and `link.md` would give three names, and `folder` would be missing. With AllEntries and NoDotAndDotDot added, all four names come back.

Writing out a fourth variant of that filter would invite further drift, so I put it in one helper, entriesIn(), and use it in the existing checks as well. This loosens nothing there. The helper lists everything the old filters listed, and directories in addition, so the expected names `list.json` for the failed write and `fresh.md`, `link.md` and `private.md` for createNew() are now compared with a wider listing. The explanations of Hidden, System and the sorting move to the helper.

For write(), the new test starts with a file that holds "old" and writes "new". Inside the callback it reads the target and expects "old". After the call it expects "new", exactly one recorded target, and a folder that holds only `list.json`. I do not check the content or the name of the temporary file at that moment, since the test should not fix how that file is named or written.

The two tests that fail in the middle of writing gain one check each. They write 64 * 1024 bytes, which is 65536, under a limit of 1024, so the data can never be complete. The header says the seam is called for a finished file, so the list of recorded targets must be empty. The watch is created before the limit block and outlives it, so the check runs under the restored limit like the others. This tells apart a write that stops early from one that comes to the point of replacing the target with incomplete data.

The race test covers both operations with one watch. `created.md` and `moved.md` are free when the calls start, and the callback writes "rival" to whichever target it receives. Both calls must return a failure with `existed` set to true, and both files must still read "rival". The source of the move, `from.md`, must still read "moved". The listing must be exactly those three names, which also shows that the refused createNew() cleans up its temporary file.

The move test first renames `draft.md` to `from.md`, where nothing is in the way. It starts `existed` as true, so the false afterwards proves that placed() has set it. It then tries to move `from.md` onto three occupied names: an ordinary file, an empty folder and a dangling link. The link matters because a check that follows links would report that name as free. Before each attempt `existed` goes back to false, so that a true left from the previous name cannot hide a failure, and each message carries the name.

I leave some details of a move unasserted because the header does not settle them. It does not say whether missing parent folders of `to` are created, so the test uses a folder that already exists. It also does not say whether the seam is called when the target is occupied from the start, so no count is checked there. In the race test the names are free at the start, so one call for each operation follows directly from the header's description.

The opening comment has to change along with this, because it describes what the tests cover and how they cause failures. It should name moveWithoutReplacing() beside createNew() and say that PlacementWatch shows the moment before placement. The includes grow by QStringList, `<functional>` and `<utility>` for the new helpers. Everything else relies on what AtomicFile.h and TempHomeTest.h already declare, so the program itself stays as it is. I still have to run the whole suite, since these checks rest on the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Exercises AtomicFile on a real file system: write() must replace a file whole or leave it as it
- * was, and createNew() must refuse a name already taken. The tests work below home() from
- * TempHomeTest. written() and placed() turn the returned Results into a flag plus out-parameters,
- * so one assertion can print the reason. Mid-write failures are real ones, caused by holding a
- * FileSizeLimit in a block around the call.
+ * was, and createNew() and moveWithoutReplacing() must refuse a name already taken. The tests work
+ * below home() from TempHomeTest. written() and placed() turn the returned Results into a flag plus
+ * out-parameters, so one assertion can print the reason. Mid-write failures are real ones, caused by
+ * holding a FileSizeLimit in a block around the call. A PlacementWatch shows the moment just before
+ * something takes its place.
  */
 #include "AtomicFile.h"
 #include "TempHomeTest.h"
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes with QFile alone: a PlacementWatch callback that used AtomicFile would call itself again.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// All that a folder holds, sorted by name to fix the order for comparisons. Hidden shows a leftover
+// temporary file with a leading dot, and System shows dangling links, which QDir leaves out otherwise.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Lowers the largest file size this process may write, so that a write really fails with EFBIG
@@ -55,6 +73,29 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
+// Records the target each time something is about to take its place, and runs the callback then.
+class PlacementWatch {
+public:
+    explicit PlacementWatch(std::function<void(const QString&)> callback = {}) : m_callback(std::move(callback))
+    {
+        AtomicFile::setBeforeRenameForTesting([this](const QString& target) {
+            m_targets.append(target);
+            if (m_callback)
+                m_callback(target);
+        });
+    }
+    // The function outlives the test unless it is removed, and would then use a dead object.
+    ~PlacementWatch() { AtomicFile::setBeforeRenameForTesting({}); }
+    PlacementWatch(const PlacementWatch&) = delete;
+    PlacementWatch& operator=(const PlacementWatch&) = delete;
+
+    const QStringList& targets() const { return m_targets; }
+
+private:
+    std::function<void(const QString&)> m_callback;
+    QStringList m_targets;
+};
+
 }  // namespace
 
 // The outcome as the flag the checks read, with the reason and whether something was there already.
@@ -101,6 +142,7 @@
 TEST_F(AtomicFileTest, FailedWriteLeavesOldFileIntactAndNoTemporaryBehind)
 {
     const QString path = writeHomeFile(QStringLiteral("data/list.json"), "precious");
+    PlacementWatch watch;
     QString error;
     {
         FileSizeLimit limit(1024);
@@ -110,9 +152,9 @@
     }
     EXPECT_EQ(readAll(path), "precious");
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    // Hidden is listed too, or a leftover temporary file with a leading dot would go unnoticed.
-    EXPECT_EQ(QDir(home() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("list.json")});
+    // An unfinished file must never get as far as taking the target's place.
+    EXPECT_TRUE(watch.targets().isEmpty());
+    EXPECT_EQ(entriesIn(home() + QStringLiteral("/data")), QStringList {QStringLiteral("list.json")});
 }
 
 TEST_F(AtomicFileTest, FailsWithMessageWhenParentIsAFile)
@@ -121,6 +163,19 @@
     QString error;
     EXPECT_FALSE(written(AtomicFile::write(home() + QStringLiteral("/blocker/x.json"), "{}"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(AtomicFileTest, OldFileStaysWholeUntilTheNewOneTakesItsPlace)
+{
+    const QString path = writeHomeFile(QStringLiteral("data/list.json"), "old");
+    QByteArray before;
+    PlacementWatch watch([&before](const QString& target) { before = readAll(target); });
+    QString error;
+    ASSERT_TRUE(written(AtomicFile::write(path, "new"), &error)) << error.toStdString();
+    EXPECT_EQ(watch.targets(), QStringList {path});
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(entriesIn(home() + QStringLiteral("/data")), QStringList {QStringLiteral("list.json")});
 }
 
 TEST_F(AtomicFileTest, CreateNewNeverReplacesAnything)
@@ -156,15 +211,14 @@
     ASSERT_EQ(stat(QFile::encodeName(folder + QStringLiteral("/private.md")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // System is needed for link.md: without it QDir leaves out dangling links. Sorting by name
-    // fixes the order for the comparison.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+    EXPECT_EQ(entriesIn(folder),
               (QStringList {QStringLiteral("fresh.md"), QStringLiteral("link.md"), QStringLiteral("private.md")}));
 }
 
 TEST_F(AtomicFileTest, FailedCreateLeavesNothingBehind)
 {
     const QString folder = home() + QStringLiteral("/data");
+    PlacementWatch watch;
     QString error;
     bool existed = true;
     {
@@ -174,5 +228,59 @@
     }
     EXPECT_FALSE(existed);
     EXPECT_TRUE(error.contains(folder + QStringLiteral("/big.md"))) << error.toStdString();
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
-}
+    EXPECT_TRUE(watch.targets().isEmpty());
+    EXPECT_TRUE(entriesIn(folder).isEmpty());
+}
+
+TEST_F(AtomicFileTest, MoveNeverReplacesAnything)
+{
+    const QString folder = home() + QStringLiteral("/moves");
+    const QString from = folder + QStringLiteral("/from.md");
+    const QString draft = writeHomeFile(QStringLiteral("moves/draft.md"), "moved");
+    QString error;
+    bool existed = true;
+    ASSERT_TRUE(placed(AtomicFile::moveWithoutReplacing(draft, from), &error, &existed)) << error.toStdString();
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(readAll(from), "moved");
+    EXPECT_EQ(entriesIn(folder), QStringList {QStringLiteral("from.md")});
+
+    // A file, an empty folder and a dangling link each count as something at the target.
+    writeHomeFile(QStringLiteral("moves/file.md"), "kept");
+    makeHomeFolder(QStringLiteral("moves/folder"));
+    ASSERT_TRUE(QFile::link(home() + QStringLiteral("/nowhere.md"), folder + QStringLiteral("/link.md")));
+    const QStringList taken {QStringLiteral("file.md"), QStringLiteral("folder"), QStringLiteral("link.md")};
+    for (const QString& name : taken) {
+        existed = false;
+        EXPECT_FALSE(placed(AtomicFile::moveWithoutReplacing(from, folder + QStringLiteral("/") + name), &error, &existed))
+            << name.toStdString();
+        EXPECT_TRUE(existed) << name.toStdString();
+    }
+    EXPECT_EQ(readAll(from), "moved");
+    EXPECT_EQ(readAll(folder + QStringLiteral("/file.md")), "kept");
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/link.md")).isSymLink());
+    EXPECT_EQ(entriesIn(folder), (QStringList {QStringLiteral("file.md"), QStringLiteral("folder"),
+                                               QStringLiteral("from.md"), QStringLiteral("link.md")}));
+}
+
+TEST_F(AtomicFileTest, FileAppearingAtTheLastMomentIsKept)
+{
+    const QString from = writeHomeFile(QStringLiteral("race/from.md"), "moved");
+    const QString folder = home() + QStringLiteral("/race");
+    const QString created = folder + QStringLiteral("/created.md");
+    const QString moved = folder + QStringLiteral("/moved.md");
+    // Both names are free when the calls start, so a check made only at the start would miss the rival.
+    PlacementWatch watch([](const QString& target) { EXPECT_TRUE(putFile(target, "rival")); });
+    QString error;
+    bool existed = false;
+    EXPECT_FALSE(placed(AtomicFile::createNew(created, "new"), &error, &existed));
+    EXPECT_TRUE(existed);
+    existed = false;
+    EXPECT_FALSE(placed(AtomicFile::moveWithoutReplacing(from, moved), &error, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(watch.targets(), (QStringList {created, moved}));
+    EXPECT_EQ(readAll(created), "rival");
+    EXPECT_EQ(readAll(moved), "rival");
+    EXPECT_EQ(readAll(from), "moved");
+    EXPECT_EQ(entriesIn(folder),
+              (QStringList {QStringLiteral("created.md"), QStringLiteral("from.md"), QStringLiteral("moved.md")}));
+}
